When a check in the named pipe, symbolic link or store extraction tests fails, the output often does not say enough to act on. A stuck container read does not show which decrypt call waited, and a second stuck read can still hang the suite. Failures raised inside the timed work do not say which case they belong to. Pipe creation and the allowed extraction fail without a reason, and the link cases differ only by a temporary path. We want failures there to name the case and the cause. No existing check may be dropped or loosened.

I start with `expect_prompt`, because the pipe checks depend on it. It runs `work` through `std::async`, waits five seconds, adds a failure if the work has not ended, opens the pipe for writing once and then blocks in `done.get()`. Its comment promises that a failing run reports instead of hanging the suite. That promise holds only if `work` gets stuck on the pipe exactly once.

The container case breaks that assumption. Its lambda calls `decrypt_file_to_memory` and then `decrypt_file_to_path` on the same pipe. Suppose both calls block when they open a pipe with no writer. After five seconds the output says "a container waited on a named pipe with no writer", and the single open releases the first call. The second call then blocks on the same pipe with nobody left to release it, and `done.get()` never returns. The one message also does not say which of the two calls was at fault.

I fix this in two ways. Each decrypt call gets its own `expect_prompt`, labelled "decrypting a container to memory" or "decrypting a container to a file". With the same two blocking calls, the output then holds two failures, each naming its operation and the pipe's path, and the test goes on. Each call also has its own five seconds instead of sharing one allowance, which is a fairer limit for a single operation.

Splitting the calls is not enough by itself, because one library call could open the same path more than once. I therefore repeat the release: up to 50 rounds, each opening the pipe with `O_WRONLY | O_NONBLOCK` and then waiting 100 milliseconds for the work to end. Repeating also covers the case where the open comes before the reader has reached the pipe. A non-blocking open for writing fails with `ENXIO` when there is no reader, and the present code ignores that failure and never tries again.

If the work is still running after those rounds, it is probably stuck on something other than the pipe. No helper can rescue that cleanly, because the destructor of a future from `std::async` waits for the task as well. What I can do is report before blocking, so a second failure says that the work is still running and gives the result of the last open for writing. If that text is the one for `ENXIO`, nobody was reading the pipe at that moment, which points the search elsewhere. I considered calling `std::abort` here, but that would lose the results of the remaining tests, so I leave the final `done.get()` as it is.

The next gap is in failures raised inside `work`. In the loop over `BRIMVOLDER` and `index`, the lambda holds a bare `EXPECT_FALSE(open_vault(...))`. If `open_vault` succeeds promptly with a pipe in place of `index`, the failure prints the expression and `Actual: true`, and the expression is the same for both files. The label passed to `expect_prompt` does not help, because it is used only when the wait times out.

The obvious answer is a `SCOPED_TRACE` in the loop body, but it would not work. GoogleTest keeps its trace stack per thread, and `work` runs on the thread that `std::async` starts. I therefore set the trace inside the function given to `std::async`, just before `work()` is called. The same `open_vault` failure then carries "opening a store whose index is a pipe", and the container and blob cases gain their labels without a message on each check. Capturing `what` and `work` by reference is safe, because `expect_prompt` does not return before the task has ended.

Pipe creation fails just as silently. `ASSERT_EQ(::mkfifo(...), 0)` prints -1 against 0 and drops `errno`. If the path already exists, for example, the reader learns only that the call returned -1. A small `make_pipe` helper returns a `::testing::AssertionResult` that holds the path and the system's text, which for `EEXIST` is "File exists" on Linux. An `AssertionResult` suits this better than a void helper with its own `ASSERT`, because a fatal failure inside a helper does not stop the calling test. I save `errno` before building the message so that nothing in between can overwrite it.

The symbolic link test loops over two roots, and its messages identify the case by the root at most. Both roots are temporary folders, so the path does not tell a linked blob from a linked blobs folder. I pair each root with a description and put both into a trace, which works here because the loop runs on the test's own thread. The check on `FsErrorKind::Io` also shows little when it fails, since the kind is a scoped enum without a readable name. `FsError` has `display()`, so I print that text and the reader sees which error arrived instead.

In the extraction test, a missing file and an empty file both become an empty `Bytes`. A store file that vanished would look like changed content, and an empty `blobs/new` would pass inside the loop and be caught only by the `EXPECT_FALSE` after it. I compare existence separately, with a message saying that the file is gone or was created, and I add the byte counts before and after to the content check. The new check asks for nothing that the present ones do not already imply, provided the three store files are not empty, which holds for a header, a sealed index and a sealed blob.

The last extraction, to `a.txt` beside the store, is the one that must succeed, yet its `ASSERT_TRUE` wraps the call directly and loses the error. I keep the result in a variable and print `error().display()`, as the `open_vault` assertions already do. I also print the folder's entries when `out` exists after the refused decryption, since `TempDir::entries()` shows whatever else was left there.

On a passing run every operation still happens once, in the same order and with the same arguments, and the existing conditions stay. The release loop runs only after a timeout, so it adds no time to a healthy run. The way to confirm the new output is to break an expectation on purpose, for example by inverting the `open_vault` check in the pipe loop, and to look for the trace that names the file. I do not add a permanent test of `expect_prompt` itself, because forcing its timeout would cost at least five seconds in each run.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 namespace bvd {
 namespace {
@@ -20,26 +22,47 @@
 using namespace fixtures;
 namespace fs = std::filesystem;
 
-// Runs `work` and gives it five seconds. A read stuck on a pipe is then released by opening the
-// pipe for writing once, so a failing run reports instead of hanging the suite.
+// Puts a named pipe at `path`; a failure carries the path and the system's own text.
+::testing::AssertionResult make_pipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::generic_category().message(err);
+}
+
+// Runs `work` and gives it five seconds. Reads stuck on the pipe are then released by opening it
+// for writing, again and again for five seconds more, so a failing run reports instead of hanging
+// the suite. Failures inside `work` carry `what`: gtest keeps its traces per thread, so the trace
+// is set in the thread that runs it.
 template <class Work>
 void expect_prompt(const fs::path& pipe, Work work, const std::string& what) {
-    auto done = std::async(std::launch::async, work);
+    auto done = std::async(std::launch::async, [&] {
+        SCOPED_TRACE(what);
+        work();
+    });
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return done.get();
-    ADD_FAILURE() << what << " waited on a named pipe with no writer";
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << what << " waited on a named pipe with no writer: " << pipe;
+    int last_error = 0;
+    for (int round = 0; round < 50; ++round) {
+        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        last_error = fd >= 0 ? 0 : errno;
+        if (fd >= 0) ::close(fd);
+        if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return done.get();
+    }
+    ADD_FAILURE() << what << " is still running after the pipe was released; last open for writing: "
+                  << std::generic_category().message(last_error);
     done.get();
 }
 
 TEST(HostileFileKinds, NamedPipesWithNoWriterFailAtOnce) {
     TempDir tmp;
-    ASSERT_EQ(::mkfifo((tmp / "c.bvd").c_str(), 0600), 0);
-    expect_prompt(tmp / "c.bvd", [&] {
-        EXPECT_FALSE(decrypt_file_to_memory(tmp / "c.bvd", bytes_of("pw")));
-        EXPECT_FALSE(decrypt_file_to_path(tmp / "c.bvd", tmp / "out", bytes_of("pw")));
-    }, "a container");
-    EXPECT_FALSE(fs::exists(tmp / "out"));
+    const fs::path container_pipe = tmp / "c.bvd";
+    ASSERT_TRUE(make_pipe(container_pipe));
+    expect_prompt(container_pipe, [&] { EXPECT_FALSE(decrypt_file_to_memory(container_pipe, bytes_of("pw"))); },
+                  "decrypting a container to memory");
+    expect_prompt(container_pipe,
+                  [&] { EXPECT_FALSE(decrypt_file_to_path(container_pipe, tmp / "out", bytes_of("pw"))); },
+                  "decrypting a container to a file");
+    EXPECT_FALSE(fs::exists(tmp / "out")) << "the folder holds " << ::testing::PrintToString(tmp.entries());
 
     test::FolderRecipe recipe;
     recipe.nodes = {test::file_node(2, ROOT_INO, "a.txt", bytes_of("contenido"))};
@@ -47,9 +70,9 @@
         TempDir store;
         test::write_folder(store.path(), recipe);
         fs::remove(store / store_file);
-        ASSERT_EQ(::mkfifo((store / store_file).c_str(), 0600), 0);
+        ASSERT_TRUE(make_pipe(store / store_file));
         expect_prompt(store / store_file, [&] { EXPECT_FALSE(open_vault(store.path(), bytes_of(recipe.passphrase))); },
-                      store_file);
+                      std::string("opening a store whose ") + store_file + " is a pipe");
     }
 
     TempDir store;
@@ -58,8 +81,8 @@
     ASSERT_TRUE(vault) << vault.error().display();
     const fs::path blob = store / "blobs" / "b2";
     fs::remove(blob);
-    ASSERT_EQ(::mkfifo(blob.c_str(), 0600), 0);
-    expect_prompt(blob, [&] { EXPECT_FALSE(read_node(*vault, 2, 9, 100)); }, "a blob");
+    ASSERT_TRUE(make_pipe(blob));
+    expect_prompt(blob, [&] { EXPECT_FALSE(read_node(*vault, 2, 9, 100)); }, "reading a node whose blob is a pipe");
 }
 
 TEST(HostileFileKinds, BlobsAreNeverReadThroughSymbolicLinks) {
@@ -79,12 +102,18 @@
     fs::rename(linked_folder / "blobs", outside / "blobs");
     fs::create_symlink(outside / "blobs", linked_folder / "blobs");
 
-    for (const fs::path& root : {linked_blob.path(), linked_folder.path()}) {
-        auto vault = open_vault(root, bytes_of(recipe.passphrase));
+    struct LinkedStore {
+        const char* what;
+        fs::path root;
+    };
+    for (const LinkedStore& linked : {LinkedStore{"the blob is a link", linked_blob.path()},
+                                      LinkedStore{"the blobs folder is a link", linked_folder.path()}}) {
+        SCOPED_TRACE(std::string(linked.what) + ", in " + linked.root.string());
+        auto vault = open_vault(linked.root, bytes_of(recipe.passphrase));
         ASSERT_TRUE(vault) << vault.error().display();
         auto read = read_node(*vault, 2, content.size(), 1000);
-        ASSERT_FALSE(read) << root << ": read through a link";
-        EXPECT_EQ(read.error().kind, FsErrorKind::Io) << root;
+        ASSERT_FALSE(read) << "read through a link";
+        EXPECT_EQ(read.error().kind, FsErrorKind::Io) << "the error was: " << read.error().display();
     }
 }
 
@@ -98,14 +127,19 @@
 
     for (const fs::path& inside : {store / "BRIMVOLDER", store / "index", store / "blobs" / "b2",
                                    store / "blobs" / "new"}) {
-        const Bytes before = fs::exists(inside) ? read_file(inside) : Bytes{};
+        const bool existed = fs::exists(inside);
+        const Bytes before = existed ? read_file(inside) : Bytes{};
         auto r = extract_node(*vault, 2, 9, inside);
         ASSERT_FALSE(r) << inside;
         EXPECT_EQ(r.error().display(), OUTPUT_IN_STORE_TEXT) << inside;
-        EXPECT_EQ(fs::exists(inside) ? read_file(inside) : Bytes{}, before) << inside;
+        const bool exists_now = fs::exists(inside);
+        const Bytes after = exists_now ? read_file(inside) : Bytes{};
+        EXPECT_EQ(exists_now, existed) << inside << (existed ? " is gone" : " was created");
+        EXPECT_EQ(after, before) << inside << " held " << before.size() << " bytes, now " << after.size();
     }
     EXPECT_FALSE(fs::exists(store / "blobs" / "new"));
-    ASSERT_TRUE(extract_node(*vault, 2, 9, store / "a.txt"));  // beside the store is fine
+    auto beside = extract_node(*vault, 2, 9, store / "a.txt");  // beside the store is fine
+    ASSERT_TRUE(beside) << beside.error().display();
     EXPECT_EQ(read_file(store / "a.txt"), bytes_of("contenido"));
 }
 
